When a snapshot is restored and one file cannot be replaced, the files before it stay restored while the rest stay as they were. The data folder then holds a mix of two days. A file that fails can also lose its write-ahead log to the kept name, and its temporary copy can stay behind. A failed restore should put back what it has already replaced, side files included, and remove the temporary copy. The failure's detail should say that nothing was restored, or name what could not be put back. Successful restores should behave as today.

`restore` replaces the files of a snapshot one after another through `putInPlace`. When a call fails, the loop returns at once and reports which names were restored before it. That report is accurate, but it leaves the learner with a word database from the snapshot's day next to a history or settings file from today. The earlier files still exist under their kept names, so the way back is there. The learner has to find those names and rename them by hand.

`putInPlace` has the same weakness on a smaller scale. It moves the side files to the kept name first, then gives the old file its second name, and finally renames the draft over the target. A failure after the first step returns without bringing anything back. If `-wal` has already moved and the next step fails, the database keeps its own name but has lost its log. Whatever was committed only to that log is then missing when the database is next opened.

The draft is treated unevenly as well. The branch for a failed final rename removes it, but the two earlier returns through `cannot` do not. `restore` clears its own record of the draft right after the call, before it looks at the result, so its clean-up no longer knows the name. A failure on a side file or on the old file therefore leaves a full copy of the database in the data folder.

The cause is that `putInPlace` reports only the kept name. That name does not say whether an old file was there, which side files moved, or whether the draft arrived. I need those facts to reverse the step, so I record them in a small struct, `Placed`, while the work proceeds. A new helper, `putBack`, reads the struct and reverses exactly what it says was done. The same helper serves a failure inside one file and a failure of a later file.

I could instead probe the disk afterwards and rename back whatever is found under the kept name. That would have to guess, for example, whether a target without a kept file is new or was never touched. I could also test beforehand whether each rename is likely to succeed, but such a test says nothing certain about the rename that follows. Recording each step after it succeeds needs neither guess.

The order inside `putBack` matters. The old file goes back first, and its side files follow only if that worked. A journal beside the wrong database would be played into it, which the present comment already warns about. If the old file cannot return, its side files therefore stay with it under the kept name, and the pair remains usable. When there was no old file but the draft was put in place, the new file is removed before any stray side files return.

There is one trap with `link()`. After it succeeds, the target and the kept name refer to the same file until the draft replaces the target. If the draft's rename then fails, renaming the kept name to the target does nothing and still reports success, because POSIX defines `rename()` that way for two links to one file. The kept name would stay behind as a stray second name. I therefore call `unlink()` on it after a successful rename. In the ordinary case the name is already gone and that call has no effect.

Take a restore of all three files at 08:15:30 on 10 March 2026, so that the suffix is `.replaced-2026-03-10-081530`. Suppose `MyDatas.db` and `History.db` are replaced and the rename for `Syset.ini` fails. At present the first two stay replaced, and the detail ends with "(restored before it: MyDatas.db, History.db)". With the change, `History.db` and then `MyDatas.db` get their earlier files back from the kept names. The detail then ends with "; nothing was restored".

A second example concerns a single file whose `-wal` moves but whose `-journal` cannot. Today the call returns with the log under the kept name and the draft still in the folder. With the change, `sides` holds `-wal` at that moment, while `earlier` and `filled` are both false. `putBack` therefore leaves the database alone and renames only the log back. The draft is removed before that happens.

Putting back can fail too, since it uses the same file system that has just refused a rename. `putBack` returns one line for each rename or removal that it reports as failed, with the names concerned and the system's reason. `putInPlace` adds those lines to its own detail, and `restore` lists those of the files before it after "not all was put back". The message for the learner and the failure's kind stay as they are, because the original rename is still the reason why the restore stopped.

This does not make a restore safe against a power cut between two renames. That would need a record on the disk that the next start reads, which is a much larger design. What I add covers failures that the program lives to see. `putBack` syncs the folder after its renames, as the successful path already does, so that a completed reversal reaches the disk.

Callers get the same types as before. The start check uses `restoreFile`, which still returns the kept name or a failure, so it only has to take the name out of `Placed`. The command-line tool calls `restore` and still gets `files` and `kept` as they are now on success. On failure, a caller would notice the different detail text and the earlier files being back under their own names. The comment above `restore` promises the old behaviour, so it has to change too.

A test can provoke the failure inside one file without special rights, through the suffix given to `restoreFile`. On a file system with a 255-byte limit for names, `MyDatas.db` plus a suffix of 240 characters gives a kept name of 250. With `-wal` that is 254 and fits, while with `-journal` it is 258 and does not. With both side files present, the test should find a failure, both side files under their own names with their old contents, and no draft in the folder.

The reversal across several files is harder to provoke, because the first file must succeed and a later one must fail in the same folder. It probably needs a mount point or another arrangement that blocks a single name, and that still has to be worked out. Such a test should compare the bytes of the files before and after the failed restore, and check that no `.replaced-` name remains. The tests of a successful restore should pass unchanged, since the renames on that path are the same and in the same order.

@@ -214,20 +214,63 @@
     return name;
 }
 
+// How far putInPlace() came with one file: what putBack() needs to reverse it.
+struct Placed {
+    QString target;
+    QString kept;         // empty when there was neither a file nor a side file
+    bool earlier = false; // the earlier file has the name `kept`
+    bool filled = false;  // the draft has the name `target`
+    QStringList sides;    // the suffixes of the side files moved to `kept`
+};
+
+// Gives the earlier file and its side files their own names again. What could not be done, one step a
+// line; nothing when all is as it was.
+QStringList putBack(const Placed& placed)
+{
+    QStringList failures;
+    const auto moveBack = [&](const QString& from, const QString& to) {
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+        failures << QStringLiteral("cannot rename %1 back to %2: %3").arg(from, to, systemError(errno));
+        return false;
+    };
+    // The side files follow only when the earlier file is back: beside the new one they would be
+    // played into it.
+    if (placed.earlier) {
+        if (!moveBack(placed.kept, placed.target))
+            return failures;
+        // rename() leaves both names when they are links to one file, as they are after link() when
+        // the draft did not arrive. Otherwise the kept name is gone already.
+        ::unlink(QFile::encodeName(placed.kept).constData());
+    } else if (placed.filled && ::unlink(QFile::encodeName(placed.target).constData()) != 0) {
+        failures << QStringLiteral("cannot remove %1: %2").arg(placed.target, systemError(errno));
+        return failures;
+    }
+    for (const QString& side : placed.sides)
+        moveBack(placed.kept + side, placed.target + side);
+    sync(QFileInfo(placed.target).absolutePath());
+    return failures;
+}
+
 // The draft in the data folder's file's place; the file, with its side files, kept as `stem`.
-Result<QString> putInPlace(const QString& dataDirectory, const QString& name, const QString& draft,
-                           const QString& stem)
+Result<Placed> putInPlace(const QString& dataDirectory, const QString& name, const QString& draft,
+                          const QString& stem)
 {
     // Moves the side files aside first, then gives the old file its kept name, then renames the
-    // draft into place. Returns the kept name, which is empty when there was neither a file nor a
-    // side file.
+    // draft into place. Each step is noted in `placed` once it is done, so that a failure can put
+    // back what was moved; the draft is then deleted.
     const QString target = QDir(dataDirectory).filePath(name);
+    Placed placed;
+    placed.target = target;
+    QString& kept = placed.kept;
     const auto cannot = [&](const QString& from, const QString& to, int error) {
+        QFile::remove(draft);
+        QStringList detail{QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, systemError(error))};
+        detail << putBack(placed);
         return Failure{
             QStringLiteral("%1 无法替换：%2").arg(QDir::toNativeSeparators(target), systemError(error)),
-            QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, systemError(error))};
+            detail.join(QStringLiteral("; "))};
     };
-    QString kept;
     const bool present = QFileInfo::exists(target);
     // A journal left beside the old file would be played into the new one; they go with the old file.
     for (const QString& side : SideFiles) {
@@ -239,6 +282,7 @@
         if (std::rename(QFile::encodeName(target + side).constData(),
                         QFile::encodeName(kept + side).constData()) != 0)
             return cannot(target + side, kept + side, errno);
+        placed.sides << side;
     }
     if (present) {
         if (kept.isEmpty())
@@ -252,16 +296,15 @@
         if (::link(from.constData(), to.constData()) != 0 &&
             std::rename(from.constData(), to.constData()) != 0)
             return cannot(target, kept, errno);
-    }
-    // Renaming over the target replaces it in one step. If the rename fails, the draft is deleted.
-    if (std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        QFile::remove(draft);
-        return cannot(draft, target, error);
-    }
+        placed.earlier = true;
+    }
+    // Renaming over the target replaces it in one step.
+    if (std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(target).constData()) != 0)
+        return cannot(draft, target, errno);
+    placed.filled = true;
     // Syncs the folder so that the renames reach the disk.
     sync(dataDirectory);
-    return kept;
+    return placed;
 }
 
 } // namespace
@@ -409,15 +452,18 @@
     auto draft = prepareRestore(dataDirectory, snapshot, name);
     if (std::holds_alternative<Failure>(draft))
         return draft;
-    return putInPlace(dataDirectory, name, std::get<QString>(draft),
-                      QDir(dataDirectory).filePath(name + keptSuffix));
+    auto result = putInPlace(dataDirectory, name, std::get<QString>(draft),
+                             QDir(dataDirectory).filePath(name + keptSuffix));
+    if (auto* failed = std::get_if<Failure>(&result))
+        return std::move(*failed);
+    return std::get<Placed>(result).kept;
 }
 
 // Takes the same instance lock as a running program, so it refuses while one runs for the folder;
 // the lock is released when `lock` goes at return. Every database in the snapshot is checked
 // before anything is copied. All drafts are made before the first file is replaced. A failure
-// part-way leaves the earlier files restored, and the detail names them. Restored.kept lists the
-// names the replaced files were kept under.
+// part-way puts the files replaced before it back, and the detail names what could not be put
+// back. Restored.kept lists the names the replaced files were kept under.
 Result<Restored> restore(const QString& dataDirectory, const QDate& day, const QDateTime& now)
 {
     const QString shown = QDir::toNativeSeparators(dataDirectory);
@@ -470,17 +516,26 @@
     // One suffix serves the whole restore, so every file replaced in it carries the same time.
     const QString suffix = QStringLiteral(".replaced-") + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     Restored restored;
+    std::vector<Placed> done; // put back when a later file fails
     for (auto& [name, draft] : drafts) {
-        auto kept = putInPlace(dataDirectory, name, draft, QDir(dataDirectory).filePath(name + suffix));
+        auto result = putInPlace(dataDirectory, name, draft, QDir(dataDirectory).filePath(name + suffix));
         draft.clear();
-        if (auto* failed = std::get_if<Failure>(&kept))
-            return Failure{failed->message,
-                           QStringLiteral("%1 (restored before it: %2)")
-                               .arg(failed->detail, restored.files.join(QStringLiteral(", "))),
+        if (auto* failed = std::get_if<Failure>(&result)) {
+            QStringList left;
+            for (auto earlier = done.rbegin(); earlier != done.rend(); ++earlier)
+                left << putBack(*earlier);
+            const QString outcome =
+                left.isEmpty()
+                    ? QStringLiteral("nothing was restored")
+                    : QStringLiteral("not all was put back: ") + left.join(QStringLiteral("; "));
+            return Failure{failed->message, QStringLiteral("%1; %2").arg(failed->detail, outcome),
                            failed->kind};
+        }
+        const Placed& placed = std::get<Placed>(result);
         restored.files << name;
-        if (!std::get<QString>(kept).isEmpty())
-            restored.kept << std::get<QString>(kept);
+        if (!placed.kept.isEmpty())
+            restored.kept << placed.kept;
+        done.push_back(placed);
     }
     return restored;
 }
